The grid tests for the Tweedie unit density leave gaps. In the reference table comparison, a row that the grid under test does not serve is compared with itself, so it passes without checking anything. Of the Chebyshev nodes, one per table is checked, and the on-node form is compared at one power node only. Nothing pins that the density agrees with its logarithm, that no_grid keeps selection off the grids, or that the result depends on the unit problem alone. Please cover these points, keeping the present tolerances and minimum row counts.

I start with check_grid, because it is the weakest part. It sends the whole reference table through csv_cases::run, which demands an output for every row. For a row that the requested grid does not serve, the callback therefore writes the row's own log_f into the output map and returns true. The harness then compares log_f with log_f. Only the served counter at the end tells real comparisons from empty ones.

Take a row with p = 2.5 as an example. It is not a grid B row, because p is above 2.1, and the condition `!grid_b && p >= 2.0` rejects it for grid A. Today the difference is exactly zero and the row passes under both calls of check_grid. In the new loop the same row hits continue and no comparison is made, which is what really happens to it. A grid A row with p below 2 is still interpolated and held to the same abs_tol as before.

I could keep csv_cases::run and only mark the skipped rows, but its callback has no way to say that a row does not apply: it either fills the column or fails. csv_cases::load returns the rows themselves, so a plain loop can skip honestly. What I give up is the harness's own failure on an empty table. That stays covered, because load adds a failure when the file cannot be read, and the existing EXPECT_GE on served fails when no row is served.

The row filter must select the same rows as before. The old condition skips a row when it belongs to the other grid, when neither grid applies, or when it is outside grid B with p at or above 2. The new condition skips when grid_b differs from grid_b_rows, or when the row is outside grid B and is either not selected or has p at or above 2. These are equivalent, so the limits of 4 and 6 served rows remain valid. I leave the grid A rows above 2 out here, since the 1e-7 bound has not been asserted for them by this function.

The loop can also state something that is only a comment today: density requests in grid B's region take the series or the inversion. The variable selected holds whether tweedie_select_method picks the grid, and I expect it to equal `!grid_b`. For grid A rows this merely restates the filter, but for grid B rows it is a real check. If selection began to send densities to the coarser grid, whose tolerance here is 5e-4, the test would say so.

Next come the outputs of tweedie_density_grid. The reference comparison reads log_unit_density, while the node comparison of grid A reads unit_density. A slip in one of the two fields could therefore go unnoticed in either test. I want one small helper that serves a record and expects the logarithm of unit_density to match log_unit_density to 1e-12. That bound leaves ample room for rounding in the logarithm and the exponential at ordinary magnitudes.

The same helper is a good place for no_grid, which the header documents as a flag that keeps a record off the stored grids. It takes a copy of the record, sets no_grid on it and expects the selected method not to be TWEEDIE_METHOD_GRID. Working on a copy matters, because the caller's record must reach the interpolation unchanged. The helper returns false on a refusal, so a csv callback can pass that on and a plain test can assert on it.

I do not route the far-out grid B case at 1e300 through the helper. Its comment says that a floor keeps the logarithm finite, so the plain density there may well not be the exponential of the logarithm. It stays with its isfinite check. In the node comparison against the second route, by contrast, the helper fits naturally, and it extends the no_grid check to the powers in that table.

For the stored nodes, the comment already claims Chebyshev nodes of the first kind in ascending order, but only power_nodes[0] and dispersion_nodes[24] are tested. The general node is -cos((2i + 1)π / 2n), with n = 16 for the powers and n = 25 for the dispersion. At i = 0 and n = 16 this gives -cos(π/32), and at j = 24 and n = 25 it gives cos(π/50), which matches both present expectations. I use an absolute bound of 1e-15, because the middle dispersion node is zero and a relative comparison would be meaningless there. The two exact checks remain.

The comparison of the on-node form with the barycentric form uses only power_nodes[7], which maps to p of about 1.6804. An error in a single weight or index at another node would escape it. Running the comparison over all sixteen nodes covers powers from about 1.5010 to 1.8990. Adding 1e-7 to the last one still leaves p below 1.9, so no record crosses into another power range. The density changes slowly with p at phi' = 0.5, so the present bound of 1e-7 should hold at each node, and the node index goes into the failure message.

The last gap is that unit_record always sets y and mean to 1 and makes dispersion equal to unit_dispersion. An interpolation that read dispersion by mistake would pass every present check. The header says that each density method works on the unit problem with phi' = phi / y^(2 - p). I therefore build a second record with y = 3, mean = 2 and the dispersion that leads back to the same phi', and let tweedie_set_derived fill the derived fields.

With p = 1.7 and phi' = 0.5, that record carries a dispersion of about 0.695, yet it must give the same log_unit_density as the plain unit record. Reading the wrong field would move the logarithm by roughly 0.16, far beyond the bound of 1e-11. With p = 2.05 and phi' = 2 the dispersion is about 1.893, and this pair exercises grid B. The bound is not zero, because phi' passes through a power and back and may differ in its last digits.

These checks rest on documented behaviour of the functions, so I expect the program to satisfy them as it stands. The one I would look at first, should something fail, is the selection check on grid B rows, since it turns a comment into an assertion. No existing tolerance becomes looser, and every value compared with a reference today is still compared.

@@ -20,6 +20,17 @@
     return w;
 }
 
+// Serves the record from the grids: false when they refuse it. The density and its logarithm
+// must agree, and no_grid must keep the selection off the grids.
+bool serve_from_grid(TweedieWork* w) {
+    TweedieWork without = *w;
+    without.no_grid = 1;
+    EXPECT_NE(tweedie_select_method(&without), TWEEDIE_METHOD_GRID);
+    if (tweedie_density_grid(w) != 0) return false;
+    EXPECT_NEAR(std::log(w->unit_density), w->log_unit_density, 1e-12);
+    return true;
+}
+
 // The stored values at their telling entries.
 TEST(TweedieGrid, StoredTables) {
     const TweedieGridA& a = tweedie_grid_a;
@@ -34,6 +45,10 @@
     // Chebyshev nodes of the first kind, ascending.
     EXPECT_DOUBLE_EQ(a.power_nodes[0], -std::cos(M_PI / 32));
     EXPECT_DOUBLE_EQ(b.dispersion_nodes[24], std::cos(M_PI / 50));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(a.power_nodes[i], -std::cos((2 * i + 1) * M_PI / 32), 1e-15) << "node " << i;
+    for (int j = 0; j < 25; ++j)
+        EXPECT_NEAR(b.dispersion_nodes[j], -std::cos((2 * j + 1) * M_PI / 50), 1e-15) << "node " << j;
 }
 
 // Interpolated unit densities against mpmath at the reference points inside the grids'
@@ -43,22 +58,24 @@
 // inversion).
 void check_grid(bool grid_b_rows, double abs_tol) {
     int served = 0;
-    csv_cases::run("numerics/discrete/testdata/tweedie_unit_density.csv", {{"log_f", 0.0, abs_tol}},
-                   [&](const csv_cases::Row& row, std::map<std::string, double>* out) {
-                       const double p = row.number("p");
-                       const double phi = row.number("phi_u");
-                       TweedieWork w = unit_record(p, phi);
-                       const bool grid_b = p >= 1.9 && p <= 2.1 && phi > 0.9;
-                       const bool grid_a = !grid_b && tweedie_select_method(&w) == TWEEDIE_METHOD_GRID;
-                       if (grid_b != grid_b_rows || !(grid_a || grid_b) || (!grid_b && p >= 2.0)) {
-                           (*out)["log_f"] = row.number("log_f");
-                           return true;
-                       }
-                       if (tweedie_density_grid(&w) != 0) return false;
-                       (*out)["log_f"] = w.log_unit_density;
-                       ++served;
-                       return true;
-                   });
+    const auto rows = csv_cases::load(
+        csv_cases::testdata_path("numerics/discrete/testdata/tweedie_unit_density.csv"));
+    for (const csv_cases::Row& row : rows) {
+        const double p = row.number("p");
+        const double phi = row.number("phi_u");
+        TweedieWork w = unit_record(p, phi);
+        const bool grid_b = p >= 1.9 && p <= 2.1 && phi > 0.9;
+        const bool selected = tweedie_select_method(&w) == TWEEDIE_METHOD_GRID;
+        if (grid_b != grid_b_rows || (!grid_b && (!selected || p >= 2.0))) continue;
+        SCOPED_TRACE(row.describe());
+        EXPECT_EQ(selected, !grid_b);  // no density request goes to grid B
+        if (!serve_from_grid(&w)) {
+            ADD_FAILURE() << "refused by the grids";
+            continue;
+        }
+        EXPECT_NEAR(w.log_unit_density, row.number("log_f"), abs_tol);
+        ++served;
+    }
     EXPECT_GE(served, grid_b_rows ? 4 : 6);
 }
 
@@ -85,7 +102,7 @@
                        (*out)["value"] = a.values[b][j][i];
                        TweedieWork w = unit_record(row.number("p"), phi);
                        if (tweedie_select_method(&w) != TWEEDIE_METHOD_GRID) return false;
-                       if (tweedie_density_grid(&w) != 0) return false;
+                       if (!serve_from_grid(&w)) return false;
                        EXPECT_NEAR(w.unit_density * std::sqrt(phi), row.number("value"),
                                    1e-13 * row.number("value"))
                            << row.describe();
@@ -93,6 +110,22 @@
                        return true;
                    });
     for (int b = 6; b < TWEEDIE_GRID_A_BLOCKS; ++b) EXPECT_GE(blocks_seen[b], 5) << "block " << b;
+}
+
+// The grids hold the unit problem: y, mean and dispersion count through phi' alone.
+TEST(TweedieGrid, UnitProblemAlone) {
+    const double cases[][2] = {{1.7, 0.5}, {2.05, 2.0}};  // p and phi': grid A, grid B
+    for (const auto& c : cases) {
+        TweedieWork unit = unit_record(c[0], c[1]);
+        TweedieWork scaled = unit;
+        scaled.y = 3.0;
+        scaled.mean = 2.0;
+        scaled.dispersion = c[1] * std::pow(scaled.y, 2.0 - c[0]);
+        tweedie_set_derived(&scaled);
+        ASSERT_TRUE(serve_from_grid(&unit)) << "p " << c[0];
+        ASSERT_TRUE(serve_from_grid(&scaled)) << "p " << c[0];
+        EXPECT_NEAR(scaled.log_unit_density, unit.log_unit_density, 1e-11) << "p " << c[0];
+    }
 }
 
 TEST(TweedieGrid, BlocksSeamsAndRefusals) {
@@ -103,13 +136,15 @@
     ASSERT_EQ(tweedie_density_grid(&at), 0);
     ASSERT_EQ(tweedie_density_grid(&above), 0);
     EXPECT_NEAR(at.log_unit_density, above.log_unit_density, 1e-4);
-    // On a power node the product form matches the barycentric form beside it.
-    const double node_p = 1.5 + (tweedie_grid_a.power_nodes[7] + 1) / 2 * 0.4;
-    TweedieWork on = unit_record(node_p, 0.5);
-    TweedieWork beside = unit_record(node_p + 1e-7, 0.5);
-    ASSERT_EQ(tweedie_density_grid(&on), 0);
-    ASSERT_EQ(tweedie_density_grid(&beside), 0);
-    EXPECT_NEAR(on.log_unit_density, beside.log_unit_density, 1e-7);
+    // On each power node the product form matches the barycentric form beside it.
+    for (int i = 0; i < 16; ++i) {
+        const double node_p = 1.5 + (tweedie_grid_a.power_nodes[i] + 1) / 2 * 0.4;
+        TweedieWork on = unit_record(node_p, 0.5);
+        TweedieWork beside = unit_record(node_p + 1e-7, 0.5);
+        ASSERT_TRUE(serve_from_grid(&on)) << "node " << i;
+        ASSERT_TRUE(serve_from_grid(&beside)) << "node " << i;
+        EXPECT_NEAR(on.log_unit_density, beside.log_unit_density, 1e-7) << "node " << i;
+    }
     // Grid B far out: the floor keeps the logarithm finite.
     TweedieWork far = unit_record(2.1, 1e300);
     ASSERT_EQ(tweedie_density_grid(&far), 0);
